When a check on the network dialogs fails in the engine tests, the report says too little to act on. A test that expects no dialog only says the list was not empty, and a wrong number of dialogs is reported as two bare counts. The reader has to run the test again under a debugger to learn what the user would have seen. Failures of these checks should tell which dialogs appeared, with style, title and prompt, and what was expected instead. The failed-probe test should also hold its dialog to the information style, as the refused-request test already does.

The tests make two kinds of statement about dialogs. Three of them say that no dialog may appear: after a good reply, after a reply that fails its marker test, and after an empty fetch whose probe answers. Two others say that network notices must appear, with a given prompt and title: the refused-request test and the failed-probe test. All five read the list that `grabber.fake.dialogs.shown()` returns, and that list already holds everything a useful failure report needs.

The three silent cases use `QVERIFY(grabber.fake.dialogs.shown().isEmpty())`. When that fails, Qt Test prints the expression and says that it returned false. The `Shown` record carries a prompt, a style and a title, but none of them reaches the report. A reader cannot tell a network notice from some quite different message box, although that is the first question to ask when an unexpected dialog turns up.

The refused-request test first compares `shown.size()` with `prompts.size()`. If the engine shows one notice where two are expected, the report gives 1 and 2 and the function returns there. The notice that did appear is never printed. When the counts agree, the loop compares prompt, title and style in turn. It stops at the first difference, and the report names the expression `shown[i].title` without the value of `i`. A second wrong field, or a second wrong dialog, stays hidden until the first is repaired.

The failed-probe test has the same weakness and also a small gap. It checks the count, the prompt and the title of its single dialog, but never the style. The refused-request test requires style 64 for the same kind of notice, and the header that defines `networkPrompt` says the notice's title and icon are the same everywhere. Requiring 64 here therefore follows from what the program already promises, and it should hold for every row of that test.

I want one way to print dialogs and one way to judge notices. The first, `listed`, turns the shown dialogs into text: a line with their number, then one line per dialog with its position, style, title and prompt. The second, `noticeProblems`, takes the shown dialogs and the expected prompts, and returns a description of every difference, or an empty string when there is none. The tests pass that text to `QVERIFY2`, so the comparison and its explanation come from the same place.

I considered comparing two `QStringList` values with `QCOMPARE`, one built from the dialogs and one from the expectation. For lists of different length Qt Test may report little more than the sizes, and that is exactly the case I want to improve. I also considered a helper that runs `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked again whether it had failed. A function that returns text avoids both problems and leaves the decision in the test.

Take the refused-request test expecting two notices when one correct notice appears. Under the present lines the report is an actual size of 1 against an expected size of 2. Under the new lines it begins with "dialogs expected: 2" and "dialogs shown: 1", followed by a line starting "dialog 1: style 64" with the title and the prompt. The reader sees at once that one of the two notices is missing and that the other one is right.

Now take the failed-probe test with one dialog whose prompt and title are correct but whose style is 48. The present lines accept it, because the count is 1 and both texts match. The new lines reject it with "dialog 1: expected style 64", and the listing below shows style 48. If the title were wrong too, both differences would appear in the same report, since `noticeProblems` collects them instead of stopping at the first.

The edge cases are about the list lengths. The loop in `noticeProblems` runs only to the smaller of the two sizes, so it never indexes past the end of either list when the counts differ. The count difference is recorded before the loop, so a missing or surplus dialog always makes the result non-empty. With no dialog at all, `listed` still returns its "dialogs shown: 0" line, so a report about missing notices says so plainly and does not end in an empty line.

The texts are Chinese and could in principle contain a percent sign followed by a digit. In `listed` I pass all four values to a single `arg` call, which replaces the placeholders in one pass and does not read an inserted title or prompt as a format. For the messages about an expected prompt or title I join the strings directly. `qPrintable` already carries the other explanatory messages in these tests, so the output path is the familiar one.

No check may become weaker in the process. The refused-request test still requires the same count, and for each position the same prompt, title and style. I keep the title written out in the helper instead of taking `networkTitle`, because comparing with the program's own constant would let an accidental change of that text pass. The three silent cases keep `isEmpty()` as their condition and only gain an explanation. The checks on the lists and on `Label8` around them stay as they are.

I don't plan separate tests for the two helpers, since they are test support and the five tests exercise their passing paths. What still has to be checked by hand is the failing output: temporarily expecting one prompt too many in the refused-request test, and a wrong style in `noticeProblems`, should produce the reports described above. With the program as it stands, all rows should pass, because the only new requirement is the style of the notice after a failed probe.

@@ -48,6 +48,46 @@
     for (int row = 0; row < list.ListCount(); ++row)
         texts << list.List(row);
     return texts;
+}
+
+// The dialogs shown, counted and then one to a line, for the message of a failed check.
+QString listed(const QList<ScriptedDialogs::Shown> &shown)
+{
+    QStringList lines{QStringLiteral("dialogs shown: %1").arg(shown.size())};
+    for (int i = 0; i < shown.size(); ++i) {
+        // One arg call for all four, so a "%1" inside a title or prompt stays as it is.
+        lines << QStringLiteral("dialog %1: style %2, title \"%3\", prompt \"%4\"")
+                     .arg(QString::number(i + 1), QString::number(shown[i].style), shown[i].title,
+                          shown[i].prompt);
+    }
+    return lines.join('\n');
+}
+
+// How the dialogs shown differ from one network notice per prompt, in that order: every
+// difference, then the dialogs themselves. Empty when there is no difference.
+QString noticeProblems(const QList<ScriptedDialogs::Shown> &shown, const QStringList &prompts)
+{
+    // Written out here, so a changed text in the program does not pass unnoticed.
+    const QString title = u"亲，网络异常，你懂的！"_qs;
+    const int style = 64;
+
+    QStringList problems;
+    if (shown.size() != prompts.size())
+        problems << QStringLiteral("dialogs expected: %1").arg(prompts.size());
+    // Only the positions both lists have; the count above covers the rest.
+    for (int i = 0; i < qMin(shown.size(), prompts.size()); ++i) {
+        const QString dialog = QStringLiteral("dialog %1: ").arg(i + 1);
+        if (shown[i].prompt != prompts[i])
+            problems << dialog + "expected prompt \"" + prompts[i] + '"';
+        if (shown[i].title != title)
+            problems << dialog + "expected title \"" + title + '"';
+        if (shown[i].style != style)
+            problems << dialog + "expected style " + QString::number(style);
+    }
+    if (problems.isEmpty())
+        return {};
+    problems << listed(shown);
+    return problems.join('\n');
 }
 
 QStringList numbered(const QString &stem, int count)
@@ -383,8 +423,9 @@
     QCOMPARE(rows(grabber.form.List2), recorded);
     // Label8 shows one more than the rows recorded: four suggestions give "5".
     QCOMPARE(grabber.form.Label8.Caption(), QString::number(recorded.size() + 1));
-    // A good reply shows no dialog.
-    QVERIFY(grabber.fake.dialogs.shown().isEmpty());
+    // A good reply shows no dialog; if one appears, the failure says which.
+    const QList<ScriptedDialogs::Shown> shown = grabber.fake.dialogs.shown();
+    QVERIFY2(shown.isEmpty(), qPrintable(listed(shown)));
 }
 
 // First call: a and b go into both lists. After "a" leaves List1, the second reply's a and b are
@@ -438,7 +479,8 @@
 
     QCOMPARE(rows(grabber.form.List2), QStringList({"a", "b"}));
     QCOMPARE(grabber.form.Label8.Caption(), "3");
-    QVERIFY(grabber.fake.dialogs.shown().isEmpty());
+    const QList<ScriptedDialogs::Shown> shown = grabber.fake.dialogs.shown();
+    QVERIFY2(shown.isEmpty(), qPrintable(listed(shown)));
 }
 
 void TestEngines::refusedRequestShowsTheNetworkMessage_data()
@@ -470,13 +512,9 @@
     QString U = "abc";
     (grabber.form.*engine)(U);
 
-    const QList<ScriptedDialogs::Shown> shown = grabber.fake.dialogs.shown();
-    QCOMPARE(shown.size(), prompts.size());
-    for (int i = 0; i < shown.size(); ++i) {
-        QCOMPARE(shown[i].prompt, prompts[i]);
-        QCOMPARE(shown[i].title, u"亲，网络异常，你懂的！"_qs);
-        QCOMPARE(shown[i].style, 64);
-    }
+    // One notice for each expected prompt, all with the same title and style.
+    const QString problems = noticeProblems(grabber.fake.dialogs.shown(), prompts);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Nothing is recorded, and Label8 is set to "0".
     QCOMPARE(grabber.form.List1.ListCount(), 0);
     QCOMPARE(grabber.form.List2.ListCount(), 0);
@@ -512,9 +550,10 @@
     QString U = "x";
     (grabber.form.*engine)(U);
 
-    QCOMPARE(grabber.fake.dialogs.shown().size(), 1);
-    QCOMPARE(grabber.fake.dialogs.shown()[0].prompt, networkPrompt);
-    QCOMPARE(grabber.fake.dialogs.shown()[0].title, u"亲，网络异常，你懂的！"_qs);
+    // The same notice as for a refused request, its style included.
+    const QString problems =
+        noticeProblems(grabber.fake.dialogs.shown(), QStringList{networkPrompt});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(grabber.form.List2.ListCount(), 0);
 }
 
@@ -528,7 +567,8 @@
     QString U = "x";
     grabber.form.keywords7(U);
 
-    QVERIFY(grabber.fake.dialogs.shown().isEmpty());
+    const QList<ScriptedDialogs::Shown> shown = grabber.fake.dialogs.shown();
+    QVERIFY2(shown.isEmpty(), qPrintable(listed(shown)));
     QCOMPARE(grabber.form.List2.ListCount(), 0);
     QCOMPARE(grabber.form.Label8.Caption(), "0");
 }
